The loan file tests build only documents paid monthly and compounded with the payments, though a loan document can also be paid semi-monthly, biweekly, weekly or accelerated, and compounded semi-annually or annually. If saving lost or confused one of those choices, these tests would still pass. Please cover every payment frequency and compounding on saving and reopening, including which minor version the file is written in, the highest payment number each frequency allows, files of a newer minor version, and values the program must refuse. The largest-document test should cover these fields too.

The round trip tests claim that every kind of content comes back as it was saved, but the documents they build leave two members of `LoanDocument` at their defaults. None of the builders sets `frequency` or `compounding`, so each entry of `RoundTrips` is a plan paid monthly and compounded with the payments. The loan file gained fields for both in minor version 2, and a monthly plan compounded with the payments is deliberately written as minor version 1 without them. As a result, the part of the writer and reader that handles these two choices is not exercised here at all.

That gap matters because a mistake there would be silent. If the writer swapped the words for weekly and accelerated weekly, or the reader fell back to monthly, a person would reopen a loan with a different schedule and see no error. The parameterised test already makes the right comparisons: equality with the saved document, identical bytes after a second save, and agreement with Python's json module. It only lacks inputs that reach these fields.

I therefore start from the existing example document and give it a frequency and a compounding through a small builder, `PaidAt`. The example already carries prepayments, a rate change and costs, so the new fields sit in a full plan and not in a nearly empty one. Seven entries in `RoundTrips` cover the five frequencies other than monthly, plus monthly with each of the two other compoundings. These go through the whole path, including the real file and the Python rewrite.

I do not put every combination into `RoundTrips`. There are six frequencies and three compoundings, so eighteen pairs, and each entry starts a Python process. A separate test loops over all eighteen pairs in memory and checks that each opens as saved. That test also pins the version rule, which the parameterised test cannot see, because comparing a text with itself says nothing about which minor version it declares.

The version rule has one exceptional pair. For `PaymentFrequency::Monthly` with `Compounding::WithPayments` the text must contain `"minorVersion": 1,` and neither field. For the other seventeen pairs it must contain `"minorVersion": 2,` and both fields, even when only one of the two differs from the default. Monthly with `SemiAnnual` is the case most easily broken, since a writer that looked only at the frequency would drop the compounding.

I check that the keys are there with a string as their value, but I do not spell out the words the file uses for each choice. Those words belong to the stored format, and I would have to confirm them against the writer before fixing them in a test. The round trip still catches two choices sharing one word, because one of the two would then open as the other.

A related case is a plan that goes back to monthly. I open a biweekly plan compounded semi-annually and set only the frequency back, and the fields must still be written because the compounding is still semi-annual. Once the compounding is set back as well, the text must equal `ExampleText()`. This shows that a plan leaves no trace of its earlier frequency in the file.

Payment numbers also depend on the frequency. A plan may name payments up to a hundred years of its own frequency, which gives 1200 monthly, 2400 semi-monthly, 2600 biweekly and 5200 weekly, with the accelerated forms matching the plain ones. I write these numbers out in `FrequencyLimits` and do not call `MaxListedPayments`. An expected value taken from the same function as the check would follow any mistake in that function.

The last allowed number is tested from both sides. `NamingPayment` puts one number into the start, the repetition, the end and a rate change, and three round trip entries save and open it at 2400, 2600 and 5200. For a biweekly plan, 2600 must have no problem. Raising any one of the four places to 2601 must give a problem, and the text written for that document must not open. I raise one place at a time, because raising all four together would let a single working check hide three missing ones.

The existing `Bounds` document stays as it is, since 1200 is still the last payment of a monthly plan. Only its comment needs care: it speaks of the last payment number the file takes, which is true only for a monthly plan, so I narrow the wording. The comment on the minor version 0 test has a similar flaw. It says the file is saved again in this program's minor version, while the assertion below it expects minor version 1. I correct the comment and also assert that neither new field is written there.

The largest-document test should hold what its comment promises. It now uses payment number 1200 in a plan with the default frequency, so its text has neither of the newer fields. I make it accelerated weekly, compounded semi-annually, and use 5200 in the start, the repetition, the end and the rate changes. Both 1200 and 5200 have four digits, so the size grows only by the two extra fields, and the document stays well within `MaxLoanFileBytes`.

For a file from a newer minor version, the reader has to ignore fields it does not know while still reading those it does. I take the text of an accelerated biweekly plan, replace its `"minorVersion": 2,` with one more than `LoanFileMinorVersion`, and put an unknown field after it. The document must open with its frequency and compounding intact, and saving it must give back the original text. Searching for `FrequencyMinorVersion` keeps the starting point tied to the version that introduced these fields.

The last case is a value outside an enumeration, which has no word in the file. A document whose frequency or compounding is cast from 99 must be reported under `plan.frequency` or `plan.compounding`, and `WriteLoanFile` must refuse it and leave no file. The existing refusal test fixes the reason as a prefix followed by the problem, so I expect the same shape here, built from `LoanDocumentProblem`. That avoids guessing the exact wording of a message these tests do not own.

No existing assertion is dropped or loosened, and the program itself is untouched. The include of `frequency.h` only makes direct a dependency that already arrives through the document's header. When one of the looped tests fails, a trace gives the numeric value of the frequency, and of the compounding where both vary, so the failing combination can be identified without printing a whole document.

@@ -1,6 +1,7 @@
 // Saving and opening again: every kind of content comes back as it was saved, a file the
 // program writes is the same bytes after save, open, save, and Python's json module (an
 // independent, strict reader and writer) reads it and lays it out to the same bytes.
+#include "frequency.h"
 #include "loancheck.h"
 #include "loanfile.h"
 #include "loanfiletestsupport.h"
@@ -39,6 +40,37 @@
     const char* name;
     LoanDocument document;
 };
+
+// Every payment frequency, with the last payment a plan of it may name: a hundred years of
+// payments.
+struct FrequencyLimit {
+    PaymentFrequency frequency;
+    int lastPayment;
+};
+
+constexpr FrequencyLimit FrequencyLimits[] = {
+    {PaymentFrequency::Monthly, 1200},
+    {PaymentFrequency::SemiMonthly, 2400},
+    {PaymentFrequency::Biweekly, 2600},
+    {PaymentFrequency::Weekly, 5200},
+    {PaymentFrequency::AcceleratedBiweekly, 2600},
+    {PaymentFrequency::AcceleratedWeekly, 5200},
+};
+
+constexpr Compounding Compoundings[] = {Compounding::WithPayments, Compounding::SemiAnnual,
+                                        Compounding::Annual};
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The example, paid and compounded as given.
+LoanDocument PaidAt(PaymentFrequency frequency, Compounding compounding) {
+    LoanDocument document = ExampleDocument();
+    document.frequency = frequency;
+    document.compounding = compounding;
+    return document;
+}
 
 LoanDocument WithCase(int loanCase) {
     LoanDocument document = ExampleDocument();
@@ -120,7 +152,8 @@
     return document;
 }
 
-// The first and last payment numbers and years the file takes.
+// The first and last payment numbers of a monthly plan, and the first and last years the
+// file takes.
 LoanDocument Bounds() {
     LoanDocument document;
     document.firstPayment = Date(1900, 1, 1);
@@ -134,6 +167,22 @@
     document.rateChanges = {RateChangeEntry{{1200, std::nullopt}, "-10000"}};
     document.months = "-12000";
     document.years = "1000";
+    return document;
+}
+
+// A plan with the same number as the start, the repetition and the end of a prepayment and
+// as the start of a rate change.
+LoanDocument NamingPayment(PaymentFrequency frequency, int number) {
+    LoanDocument document;
+    document.frequency = frequency;
+    PrepaymentEntry entry;
+    entry.amount = "100";
+    entry.start = {number, std::nullopt};
+    entry.repeat = PrepaymentRepeat::EveryNMonths;
+    entry.everyMonths = number;
+    entry.end = WhenEntry{number, std::nullopt};
+    document.prepayments = {entry};
+    document.rateChanges = {RateChangeEntry{{number, std::nullopt}, "7.25"}};
     return document;
 }
 
@@ -149,6 +198,16 @@
     {"LowerPaymentAndRateChanges", LowerPaymentAndRateChanges()},
     {"AllCosts", AllCosts()},
     {"Bounds", Bounds()},
+    {"MonthlySemiAnnual", PaidAt(PaymentFrequency::Monthly, Compounding::SemiAnnual)},
+    {"MonthlyAnnual", PaidAt(PaymentFrequency::Monthly, Compounding::Annual)},
+    {"SemiMonthly", PaidAt(PaymentFrequency::SemiMonthly, Compounding::WithPayments)},
+    {"Biweekly", PaidAt(PaymentFrequency::Biweekly, Compounding::WithPayments)},
+    {"Weekly", PaidAt(PaymentFrequency::Weekly, Compounding::WithPayments)},
+    {"AcceleratedBiweekly", PaidAt(PaymentFrequency::AcceleratedBiweekly, Compounding::SemiAnnual)},
+    {"AcceleratedWeekly", PaidAt(PaymentFrequency::AcceleratedWeekly, Compounding::Annual)},
+    {"SemiMonthlyLastPayment", NamingPayment(PaymentFrequency::SemiMonthly, 2400)},
+    {"BiweeklyLastPayment", NamingPayment(PaymentFrequency::Biweekly, 2600)},
+    {"WeeklyLastPayment", NamingPayment(PaymentFrequency::Weekly, 5200)},
 };
 
 class LoanFileRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -188,21 +247,24 @@
 
 // The most a document may hold: MaxPrepayments prepayments and MaxRateChanges rate changes,
 // every text of the longest length and, after its number, of the character that grows most
-// when written (a quote, written \"). Its file stays within MaxLoanFileBytes and opens as
+// when written (a quote, written \"), in a plan whose frequency and compounding are written
+// and whose payment numbers go highest. Its file stays within MaxLoanFileBytes and opens as
 // saved.
 TEST(LoanFile, TheLargestDocumentFitsTheFileLimit) {
     const std::string longest = "1" + std::string(MaxTypedTextBytes - 1, '"');
     LoanDocument document;
     document.firstPayment = Date(2027, 3, 1);
+    document.frequency = PaymentFrequency::AcceleratedWeekly;
+    document.compounding = Compounding::SemiAnnual;
     PrepaymentEntry entry;
     entry.amount = longest;
-    entry.start = {1200, Date(2300, 12, 31)};
+    entry.start = {5200, Date(2300, 12, 31)};
     entry.repeat = PrepaymentRepeat::EveryNMonths;
-    entry.everyMonths = 1200;
-    entry.end = WhenEntry{1200, Date(2300, 12, 31)};
+    entry.everyMonths = 5200;
+    entry.end = WhenEntry{5200, Date(2300, 12, 31)};
     document.prepayments.assign(MaxPrepayments, entry);
     document.rateChanges.assign(MaxRateChanges,
-                                RateChangeEntry{{1200, Date(2300, 12, 31)}, longest});
+                                RateChangeEntry{{5200, Date(2300, 12, 31)}, longest});
     for (const TypedField& field : LoanTextFields) {
         document.*field.text = longest;
     }
@@ -219,6 +281,62 @@
     const LoanFileRead read = ReadLoanFileText(text);
     ASSERT_TRUE(read.document) << read.error;
     EXPECT_TRUE(*read.document == document);
+}
+
+// A monthly plan compounded with the payments is written as minor version 1, without the
+// frequency and the compounding; any other plan as minor version 2, with both. Each opens
+// as saved.
+TEST(LoanFile, EveryFrequencyAndCompoundingIsWrittenInItsMinorVersion) {
+    for (const FrequencyLimit& limit : FrequencyLimits) {
+        for (const Compounding compounding : Compoundings) {
+            SCOPED_TRACE("frequency " + std::to_string(static_cast<int>(limit.frequency)) +
+                         ", compounding " + std::to_string(static_cast<int>(compounding)));
+            const LoanDocument document = PaidAt(limit.frequency, compounding);
+            ASSERT_EQ("", LoanDocumentProblem(document));
+            const std::string text = LoanFileText(document);
+            const bool plain = limit.frequency == PaymentFrequency::Monthly &&
+                               compounding == Compounding::WithPayments;
+            EXPECT_EQ(plain, Contains(text, "\"minorVersion\": 1,"));
+            EXPECT_EQ(!plain, Contains(text, "\"minorVersion\": 2,"));
+            EXPECT_EQ(!plain, Contains(text, "\"frequency\": \""));
+            EXPECT_EQ(!plain, Contains(text, "\"compounding\": \""));
+            const LoanFileRead read = ReadLoanFileText(text);
+            ASSERT_TRUE(read.document) << read.error;
+            EXPECT_TRUE(*read.document == document) << text;
+        }
+    }
+}
+
+// A plan set back to monthly, compounded with the payments, is written as if it had never
+// been anything else; while one of the two still differs, both are written.
+TEST(LoanFile, APlanSetBackToMonthlyIsWrittenAsTheExample) {
+    const LoanFileRead read = ReadLoanFileText(
+        LoanFileText(PaidAt(PaymentFrequency::Biweekly, Compounding::SemiAnnual)));
+    ASSERT_TRUE(read.document) << read.error;
+    LoanDocument document = *read.document;
+    document.frequency = PaymentFrequency::Monthly;
+    EXPECT_TRUE(Contains(LoanFileText(document), "\"frequency\": \""));
+    document.compounding = Compounding::WithPayments;
+    EXPECT_EQ(ExampleText(), LoanFileText(document));
+}
+
+// A file of a newer minor version, with a field this version does not know, still opens with
+// its frequency and compounding.
+TEST(LoanFile, ANewerMinorVersionKeepsItsFrequencyAndCompounding) {
+    const LoanDocument document =
+        PaidAt(PaymentFrequency::AcceleratedBiweekly, Compounding::SemiAnnual);
+    const std::string text = LoanFileText(document);
+    const std::string own = "\"minorVersion\": " + std::to_string(FrequencyMinorVersion) + ",";
+    const std::size_t at = text.find(own);
+    ASSERT_NE(std::string::npos, at);
+    std::string newer = text;
+    newer.replace(at, own.size(),
+                  "\"minorVersion\": " + std::to_string(LoanFileMinorVersion + 1) +
+                      ",\n  \"unknownToThisVersion\": true,");
+    const LoanFileRead read = ReadLoanFileText(newer);
+    ASSERT_TRUE(read.document) << read.error;
+    EXPECT_TRUE(*read.document == document);
+    EXPECT_EQ(text, LoanFileText(*read.document));
 }
 
 // docs/example.ostrel-loan, which the README shows, is what the program writes for the
@@ -258,7 +376,8 @@
 }
 
 // A file of minor version 0, which has no other closing costs, opens as it always did with
-// that field empty, and is saved again in this program's minor version, with the field.
+// that field empty, and is saved again with the field, as minor version 1: its plan is
+// monthly and compounded with the payments, so it needs no newer one.
 TEST(LoanFile, AFileOfMinorVersionZeroOpensWithNoOtherClosingCosts) {
     const fs::path older = fs::path(OSTREL_LOAN_CORPUS) / "older-minor-version.ostrel-loan";
     const std::string text = ReadFile(older);
@@ -271,6 +390,8 @@
 
     const std::string saved = LoanFileText(*read.document);
     EXPECT_NE(std::string::npos, saved.find("\"minorVersion\": 1,"));
+    EXPECT_FALSE(Contains(saved, "\"frequency\""));
+    EXPECT_FALSE(Contains(saved, "\"compounding\""));
     EXPECT_NE(std::string::npos, saved.find("\"pmiPercentYear\": \"\",\n    "
                                             "\"otherClosingCosts\": \"\"\n  }"));
     const LoanFileRead again = ReadLoanFileText(saved);
@@ -300,4 +421,47 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The last payment a plan may name is that of its own frequency: one more is refused as a
+// start, a repetition, an end or a rate change.
+TEST(LoanFile, APlanNamesNoPaymentBeyondTheLastOfItsFrequency) {
+    for (const FrequencyLimit& limit : FrequencyLimits) {
+        SCOPED_TRACE("frequency " + std::to_string(static_cast<int>(limit.frequency)));
+        const LoanDocument last = NamingPayment(limit.frequency, limit.lastPayment);
+        ASSERT_EQ("", LoanDocumentProblem(last));
+        const int beyond = limit.lastPayment + 1;
+        LoanDocument start = last;
+        start.prepayments[0].start.payment = beyond;
+        LoanDocument repetition = last;
+        repetition.prepayments[0].everyMonths = beyond;
+        LoanDocument end = last;
+        end.prepayments[0].end->payment = beyond;
+        LoanDocument rateChange = last;
+        rateChange.rateChanges[0].from.payment = beyond;
+        for (const LoanDocument& document : {start, repetition, end, rateChange}) {
+            EXPECT_NE("", LoanDocumentProblem(document));
+            const LoanFileRead read = ReadLoanFileText(LoanFileText(document));
+            EXPECT_FALSE(read.document);
+            EXPECT_NE("", read.error);
+        }
+    }
+}
+
+// A frequency or a compounding outside its enumeration is not saved, and no file is left.
+TEST(LoanFile, RefusesToSaveAnUnknownFrequencyOrCompounding) {
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "loan.ostrel-loan";
+    const LoanDocument frequency =
+        PaidAt(static_cast<PaymentFrequency>(99), Compounding::WithPayments);
+    const LoanDocument compounding =
+        PaidAt(PaymentFrequency::Monthly, static_cast<Compounding>(99));
+    EXPECT_EQ(0u, LoanDocumentProblem(frequency).find("plan.frequency: "));
+    EXPECT_EQ(0u, LoanDocumentProblem(compounding).find("plan.compounding: "));
+    for (const LoanDocument& document : {frequency, compounding}) {
+        const WriteResult saved = WriteLoanFile(path.string(), document);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ("the loan would not open again: " + LoanDocumentProblem(document), saved.reason);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 } // namespace
